The detection recovery tests cover only part of what happens when the sensor's device goes away. Missing are a device that was unplugged and is back before detection, and one that was missing when its port was chosen and is still missing. No test gives up a detection while an editor is already active, although the editor and the identification must survive that. The question whether a sensor is there is asked only once the device can be opened again. Please cover these situations, and check the active editor itself, not only its window name.

The recovery tests exist to pin down what the user gets after a device disappears. The table for reopening a port has two rows today. In one, the device is unplugged and stays gone, with `failingOpens` at 100 and a Cancel answer. In the other, it is missing when its port is chosen and can be opened by the time detection runs. Two facts vary between the rows, how the port came to be closed and whether the device is there now, and only two of the four combinations are tested.

That leaves a real hole. A pulled adapter that is plugged back in before detection is probably the most ordinary recovery of all, and `ReopenPort` is documented to handle it. If reopening worked only for a port that had failed at its first open, the present rows would still pass, because the only row that expects a sensor has `unplugged` set to false. I therefore want the full grid of four rows.

The row order matters a little. I place the case that is missing and still missing directly after the one that is unplugged and still gone, and the unplugged and returned case last. Both cases that fail to open when chosen then start from a port that is already closed, as the existing one does. They do not depend on how choosing a new port treats an old one that is still open, which is a different subject.

The concrete values are simple. For `unplugged` false and `failingOpens` 100, the scripted answer is one Cancel, `found` is false, and the loop expects a closed port, a status display that says closed, one message and no active editor. For `unplugged` true and `failingOpens` 0 there are no answers and `found` is true, so the same checks expect an open port, no message and `frmQF8200` active. Neither input is tried in the present table.

One comment in that loop names COM1 and COM2 as the ports in use. With four rows the names run on to COM4, so the comment would become false. I reword it to say that every case takes the next name, which stays true however many rows there are.

The check after detection compares only `SensorFormName`. The rest of the program calls the editor through `SensorForm`, so a correct name beside a stale pointer would send those calls to the wrong window, and the test would not notice. I want name and pointer checked together. For an expected name of `""`, the lookup in `editors` yields a null pointer, so the same check also says that no editor is active when the user gave up.

That pair of checks is needed in several tests, so it belongs in the fixture. `DetectionRecovery` is only an alias of `DetectionTest` today. Turning it into a small derived class keeps the suite name and gives the check a home in this file, without burdening other users of the shared fixture. The test that changes the sensor line benefits too: it compares the recorded calls but not which editor is active afterwards, and `frmQT8200` should be active in all of its cases.

The largest gap is a detection that is given up while an editor is already active. The detection header promises that a cancelled detection leaves the previous editor with the data source and identification it had. The reopening table cannot check this, because its cases that end in Cancel expect an empty editor name: there is nothing there to lose. A detection that cleared the state before it found the port closed would pass those rows and still take the user's editor away.

The new test first detects the QF3000 line and notes its type and version. It then lets the device vanish, makes opens fail and answers Cancel. After that it expects `frmQF8200` to be active still, the noted texts unchanged and no `frmQF8200:Unload` among the calls. I also assert beforehand that the type is not empty, since comparing two empty texts would prove nothing. I compare with the noted values instead of spelling them out, because how the identification is taken apart is a matter for other tests.

Keeping the editor is only useful if the next detection can carry on from it, so each case continues with a device that opens again. When the QF3000 answers, `frmQF8200` stays active and is never unloaded. When a QT2500 answers instead, `frmQF8200:Unload` must appear and `frmQT8200` must become active. I check only for the unload here and leave out the complete call order, which the test for changing the sensor line already compares. The reset at the end of each case lets the second one start with no editor.

The last test asks `IsSensorConnected` once, when the device can already be opened. I put a question before it while opens still fail: the answer must be false, the port must stay closed, `port.opens` must remain 1 and no request may be recorded. Once `failingOpens` is back at 0, the existing expectations follow unchanged: true, two opens and a single `ID`. This also shows that an earlier failed attempt does not stop a later one. Reopening is documented as quiet, so I expect no message, but I script Cancel for any that might come so that the test cannot block on a real box.

I considered a case in which the user answers Retry after plugging the device in. With `failingOpens` as the only control, it would depend on how often detection tries to open the port before it asks, which still has to be checked, so I leave it out. The expectations I do add rest on the documented behaviour of detection and of the port, and on outcomes the neighbouring cases already rely on. None of the existing checks is weakened.

@@ -1,11 +1,20 @@
-// Detection after the sensor line went away and came back, and the editor
-// window when detection changes the sensor line.
+// Detection after the sensor line went away and came back or stayed away,
+// what a detection given up meanwhile leaves behind, and the editor window
+// when detection changes the sensor line.
 #include "link/DetectionFixture.h"
 #include "link/SensorDetection.h"
 
 namespace {
 
-using DetectionRecovery = DetectionTest;
+class DetectionRecovery : public DetectionTest {
+protected:
+    // The program calls the editor through SensorForm, so the window must be the one registered
+    // under the name. An empty name means that no editor is active.
+    void expectActiveEditor(const QString& name) const {
+        EXPECT_EQ(Sensor::State().SensorFormName, name);
+        EXPECT_EQ(Sensor::State().SensorForm, editors.value(name).get());
+    }
+};
 
 // Each case detects a QF3000 line twice, then a QT2500. The switch always unloads the old editor,
 // inits the new one and reads its data, and it shows the new editor only when the window menu was
@@ -41,6 +50,7 @@
         Sensor::DetectSensor();
 
         EXPECT_EQ(calls, c.calls);
+        expectActiveEditor("frmQT8200");
         EXPECT_EQ(mainWindow.menuChecked, c.marked) << "the mark is saved as the editor's visibility at exit";
         EXPECT_EQ(boxes.count(), 0);
         // Resetting the state lets the next case's first detection start with no editor.
@@ -60,12 +70,14 @@
         bool found;
     } const cases[] = {
         {"unplugged and still gone: the user gives up", true, 100, {MsgBox::Cancel}, false},
+        {"missing when chosen and still missing: the user gives up", false, 100, {MsgBox::Cancel}, false},
         {"missing when chosen, plugged in later", false, 0, {}, true},
+        {"unplugged and plugged in again", true, 0, {}, true},
     };
     int portNumber = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases use COM1, then COM2, so the opened name shows that this case's own port was
+        // Every case takes the next COM name, so the opened name shows that its own port was
         // the one reopened.
         QString portName = QStringLiteral("COM%1").arg(portNumber++);
         if (c.unplugged) {
@@ -89,7 +101,7 @@
         if (c.found) {
             EXPECT_EQ(port.openedName, portName);
         }
-        EXPECT_EQ(Sensor::State().SensorFormName, c.found ? "frmQF8200" : "");
+        expectActiveEditor(c.found ? "frmQF8200" : "");
         EXPECT_EQ(Ports::PortOpen(), c.found);
         EXPECT_EQ(portShownOpen, c.found);
         EXPECT_EQ(boxes.count(), c.answers.size());
@@ -98,9 +110,66 @@
     }
 }
 
-// After the device vanished, IsSensorConnected opens the port again and sends only "ID".
+// The device vanishes under an active editor and the user gives up the next detection, which
+// leaves the editor and the identification as they were. The detection after that finds a device
+// again and keeps or changes the editor by the sensor that answers.
+TEST_F(DetectionRecovery, GivingUpWhileThePortIsGoneKeepsTheEditorUntilASensorAnswers) {
+    struct Case {
+        const char* name;
+        QByteArray id;     // the sensor plugged in afterwards
+        QString editor;    // active once that sensor was detected
+        bool switched;     // the old editor is unloaded then
+    } const cases[] = {
+        {"the same line", "Q&B QF3000 Eprom: E1.2 Version: 2.1", "frmQF8200", false},
+        {"another line", "Q&B QT2500 Eprom: E1.10 Version: 2.1", "frmQT8200", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sensorIs("Q&B QF3000 Eprom: E1.2 Version: 2.1");
+        Sensor::DetectSensor();
+        expectActiveEditor("frmQF8200");
+        const QString type = Sensor::State().SensorType;
+        const QString version = Sensor::State().SensorVersion;
+        ASSERT_FALSE(type.isEmpty());
+        calls.clear();
+
+        port.vanish();
+        port.failingOpens = 100;
+        {
+            ScriptedMessages boxes({MsgBox::Cancel});
+            Sensor::DetectSensor();
+            EXPECT_EQ(boxes.count(), 1);
+        }
+        expectActiveEditor("frmQF8200");
+        EXPECT_EQ(Sensor::State().SensorType, type);
+        EXPECT_EQ(Sensor::State().SensorVersion, version);
+        EXPECT_FALSE(calls.contains("frmQF8200:Unload"));
+
+        port.failingOpens = 0;
+        sensorIs(c.id);
+        ScriptedMessages boxes;
+        Sensor::DetectSensor();
+        expectActiveEditor(c.editor);
+        EXPECT_EQ(calls.contains("frmQF8200:Unload"), c.switched);
+        EXPECT_EQ(boxes.count(), 0);
+        Sensor::ResetStateForTests();
+    }
+}
+
+// While the vanished device is away, IsSensorConnected says no and sends nothing. Once it is
+// back, IsSensorConnected opens the port again and sends only "ID".
 TEST_F(DetectionRecovery, AskingForTheSensorBeforeAWriteReopensAPortWhoseDeviceCameBack) {
     port.vanish();
+    port.failingOpens = 100;
+    {
+        ScriptedMessages boxes({}, MsgBox::Cancel);   // no real box may block the test
+        EXPECT_FALSE(Sensor::IsSensorConnected());
+    }
+    EXPECT_FALSE(Ports::PortOpen());
+    EXPECT_EQ(port.opens, 1);
+    EXPECT_EQ(requests(), QStringList());
+
+    port.failingOpens = 0;
     EXPECT_TRUE(Sensor::IsSensorConnected());
     EXPECT_EQ(port.opens, 2);
     EXPECT_EQ(requests(), QStringList{"ID"});
